The listings benchmark times the Fisa 1 listing and the hand-in list only for the whole firm. The clerk can also list just the regularised sheets or just the others, and those runs first copy the chosen records into a file of their own. That extra work is never timed, so a slowdown there goes unnoticed.

Time both listings for both selections at the usual firm sizes. Their disk floor must account for the copy, a run whose copy holds the wrong number of sheets must fail, and every benchmark should report the copy's size, zero where there is none.

The benchmarks registered at the bottom of the file cover the Fisa 1 listing and the hand-in list only as BM_ListareFise1Toate and BM_BorderouToate, the two that take every sheet. The program offers more than that: ScrieFise1 takes a SelectieFise1 that can be Neregularizate or Regularizate, and ScrieBorderou takes a ContinutBorderou with the matching Fise1Neregularizate and Fise1Regularizate. None of those four choices is measured today.

They are worth measuring because they do not follow the same path as the full listing. According to their headers, both routines first copy the selected record lines into "Ff1R.txt" or "Ff1N.txt" and then list from that copy. The filtering pass and the second file are work that the full listing never does, so a regression in either one leaves all the present figures unchanged.

Registering four more functions on top of listare as it stands would give a misleading x_floor. The loop adds podea(octeti) to secundePodea, where octeti is the size of the listing file alone. The header comment defines the floor as the least that a listing of that size can take on this disk. A listing that also has to write a copy cannot get down to that floor, because it has a second file to write.

An example shows the effect. Suppose a regularised listing takes 0.50 s, a file of the listing's size takes 0.20 s to write and sync, and a file of the copy's size takes 0.05 s. With the present computation x_floor is 0.50 / 0.20, which is 2.5. With the copy included it is 0.50 / 0.25, which is 2.0. The first figure charges the program for disk time that it cannot avoid, and the error grows with the copy's share of the bytes.

So listare needs to know whether a listing goes through a copy, and through which one. I give it a last parameter, copie, that defaults to nullptr. The existing calls then compile as they are, and for them the floor is still podea(octeti) and nothing more. I prefer this to a second driver function beside listare, which would have to repeat the pausing, the fresh directory and the counters, and could drift away from the first one.

For the copy I call podea a second time instead of passing it the sum of the two sizes. The listing replaces two separate files, and the file layer flushes each rewrite before renaming it, so the honest minimum is two writes with two syncs. One larger file would leave out one sync, which matters most for the firm of 1,000 employees, where the files are small. The comment above podea speaks of the floor of a listing, so I reword it to speak of one file.

The order of operations inside the loop matters. dir.reset() destroys the temporary directory together with its files, and the error check comes after it today. Anything I want to learn from the copy has to be read before that point. I therefore call verifica first and keep its result, then look at the copy, then reset the directory, and only after that report an error. All of this stays between PauseTiming and ResumeTiming, so none of it is counted in the benchmark's time.

For the copy's size I use files::length rather than std::filesystem::file_size. It resolves the name without regard to ASCII case, as the program does, and it returns 0 for a missing file instead of throwing. A missing copy then reaches the line count, which is also 0 for a missing file, and the run ends with a clear message through SkipWithError.

The selection also needs a check of its own. The verifications look at what the printer counted, and those counts can only serve as lower bounds on the number of sheets, because a sheet may take several pages and a row may take a continuation line. If the filter let every sheet through, the printed output would still be large enough. The copy, on the other hand, holds one record line per sheet, so countLines(copie) must equal foi exactly.

Take a firm with three employees: one with a regularised Fisa 1, one with a Fisa 1 without the mark, and one with only a Fisa 2. For the regularised selection foi is 1. If both Fisa 1 records were copied by mistake, the printer would see at least two sheets where at least one is expected, and the printed count would raise no objection. countLines would return 2, which differs from 1, and the run would be skipped with an error. With the correct filter it returns 1 and the run stands.

The expected number comes from the sample itself. Each SampleEmployee says whether he has a Fisa 1 and whether it is regularised, so a small function counts those with fisa1 set and regularised equal to the wanted value. Testing fisa1 explicitly matters for the unmarked selection, because an employee with only a Fisa 2 has no regularised mark either and would otherwise be counted. I rely on FiltreazaFise1 selecting by the same mark that the sample describes, which is probably so given its header; if it were not, the exact count would show it at once.

The size of the copy becomes a counter next to MB, named copy_MB, so that a reader can see why the floor is higher. MB keeps its meaning, the listing file alone. I set copy_MB for every benchmark, and it is 0 where no copy is made. Google Benchmark's CSV reporter takes its columns from the counters of the first runs and expects later runs to have no others, so a counter that appeared only in some benchmarks would cause trouble there.

The new benchmarks use the same firm sizes as the others, so there are twelve more runs in a full pass. I register each pair right after the benchmark of the whole selection, which puts the comparable figures next to each other. The existing names stay the same, so a filter for an exact name still selects what it did.

The header comment has to follow, since it lists what is timed and defines the floor in terms of one file. No separate test fits here, because the benchmark checks itself on each iteration. What those checks should pin down is that the copy holds exactly the selected sheets and that the printed output holds at least that many. For the benchmarks without a copy, the floor must remain that of the listing file alone.

@@ -7,11 +7,18 @@
 // iteration runs in a fresh temporary directory whose files are written
 // outside the timed region.
 //
+// The Fisa 1 sheets and the hand-in list are also timed for the regularised
+// Fisa 1 sheets alone and for the others alone. These listings first copy the
+// record lines of their sheets into "Ff1R.txt" or "Ff1N.txt" and read them
+// from there: one more pass and one more file than the listings of all sheets.
+//
 // Beside each listing, outside the timed region, a file of the listing's size
-// is written and synced through the same file layer: the least any listing of
+// is written and synced through the same file layer, and a second one of the
+// copy's size when the listing goes through a copy: the least any listing of
 // that size can take on this disk. The counter "x_floor" is the listing's
-// time (written, shown and printed) divided by that floor, both measured in
-// the same run.
+// time (copied, written, shown and printed) divided by that floor, both
+// measured in the same run. "MB" is the size of the listing, "copy_MB" that of
+// the copy (0 without one).
 
 #include "bench_support.h"
 #include "listings/fisa1_listing.h"
@@ -70,7 +77,7 @@
 
 double secundeDe(Ceas::time_point inceput) { return std::chrono::duration<double>(Ceas::now() - inceput).count(); }
 
-// The floor of a listing of `octeti` bytes: the seconds it takes to write a
+// The floor of one file of `octeti` bytes: the seconds it takes to write a
 // file of that size in blocks of 64 KiB and sync it, as every rewrite does.
 double podea(std::uintmax_t octeti) {
     const std::string bloc(64 * 1024, 'x');
@@ -85,8 +92,14 @@
     return secunde;
 }
 
+// Times one listing of `foi` sheets. `copie` names the file into which the
+// listing first copies the record lines of its sheets (none by default): its
+// size counts in the floor, and it must hold exactly `foi` lines. The printed
+// counts cannot tell that too many sheets were listed, as a sheet may take
+// several pages and a row several lines.
 void listare(benchmark::State& state, const char* fisier, const std::function<void()>& scrie,
-             olm::Tiparire tipareste, const Verificare& verifica, std::size_t foi) {
+             olm::Tiparire tipareste, const Verificare& verifica, std::size_t foi,
+             const char* copie = nullptr) {
     olm::resetState();
     olm::AnFiscal = 2002;
     olm::DeducereBaza[12] = 1600000;
@@ -99,6 +112,7 @@
     double secundeListare = 0;
     double secundePodea = 0;
     std::uintmax_t octeti = 0;
+    std::uintmax_t octetiCopie = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<FreshDirectory>();
@@ -112,8 +126,17 @@
         state.PauseTiming();
         octeti = std::filesystem::file_size(fisier);
         secundePodea += podea(octeti);
+        const char* eroare = verifica(imprimanta);
+        if (copie != nullptr) {
+            // Looked at before the directory goes with its files.
+            octetiCopie = olm::platform::files::length(copie);
+            secundePodea += podea(octetiCopie);
+            if (eroare == nullptr && olm::platform::files::countLines(copie) != foi) {
+                eroare = "the copy does not hold exactly the selected sheets";
+            }
+        }
         dir.reset();
-        if (const char* eroare = verifica(imprimanta)) {
+        if (eroare != nullptr) {
             state.SkipWithError(eroare);
             break;
         }
@@ -124,6 +147,8 @@
     state.counters["sheets"] = static_cast<double>(foi);
     state.counters["pages"] = static_cast<double>(imprimanta.pagini);
     state.counters["MB"] = static_cast<double>(octeti) / 1e6;
+    // Set without a copy too: every run reports the same counters.
+    state.counters["copy_MB"] = static_cast<double>(octetiCopie) / 1e6;
     const double iteratii = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * secundePodea / iteratii;
     state.counters["x_floor"] = secundeListare / secundePodea;
@@ -173,9 +198,59 @@
             unRandPeFisa(s.ff1.size()), s.ff1.size());
 }
 
+// The copies that the listings by the regularisation mark go through.
+constexpr const char* CopieRegularizate = "Ff1R.txt";
+constexpr const char* CopieNeregularizate = "Ff1N.txt";
+
+// How many Fisa 1 sheets of the sample are regularised, or are not. An
+// employee with a Fisa 2 alone counts in neither.
+std::size_t fise1DupaMarca(const SampleSet& s, bool regularizate) {
+    std::size_t foi = 0;
+    for (const olm::testing::SampleEmployee& angajat : s.employees) {
+        if (angajat.fisa1 && angajat.regularised == regularizate) {
+            ++foi;
+        }
+    }
+    return foi;
+}
+
+void BM_ListareFise1Neregularizate(benchmark::State& state) {
+    const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const std::size_t foi = fise1DupaMarca(s, false);
+    listare(state, olm::FisierListaFise1, [] { olm::ScrieFise1(olm::SelectieFise1::Neregularizate, Semnatar); },
+            olm::TiparesteFisier, paginiIntregi(foi), foi, CopieNeregularizate);
+}
+
+void BM_ListareFise1Regularizate(benchmark::State& state) {
+    const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const std::size_t foi = fise1DupaMarca(s, true);
+    listare(state, olm::FisierListaFise1, [] { olm::ScrieFise1(olm::SelectieFise1::Regularizate, Semnatar); },
+            olm::TiparesteFisier, paginiIntregi(foi), foi, CopieRegularizate);
+}
+
+void BM_BorderouNeregularizate(benchmark::State& state) {
+    const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const std::size_t foi = fise1DupaMarca(s, false);
+    listare(state, olm::FisierBorderou,
+            [] { olm::ScrieBorderou(olm::ContinutBorderou::Fise1Neregularizate, Semnatar); },
+            olm::TiparesteBorderou, unRandPeFisa(foi), foi, CopieNeregularizate);
+}
+
+void BM_BorderouRegularizate(benchmark::State& state) {
+    const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const std::size_t foi = fise1DupaMarca(s, true);
+    listare(state, olm::FisierBorderou,
+            [] { olm::ScrieBorderou(olm::ContinutBorderou::Fise1Regularizate, Semnatar); },
+            olm::TiparesteBorderou, unRandPeFisa(foi), foi, CopieRegularizate);
+}
+
 BENCHMARK(BM_ListareFise1Toate)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_ListareFise1Neregularizate)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_ListareFise1Regularizate)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_ListareFise2)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_BorderouToate)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_BorderouNeregularizate)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_BorderouRegularizate)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_CentralizatorLunarFise1)->Apply(olm::bench::firmSizes);
 
 } // namespace
